On the software screen, text that cannot go straight into the draw target is built in a work image, and only the start of the line ever fits there. A line longer than the screen loses its far end. If it starts far enough to the left or above, it disappears, although its end should be on screen. Without a blend graph selected, the part of the line inside the draw area should appear wherever the line starts, even when that part is larger than the work image. No pixel may be blended twice. Text that already shows correctly must look the same, and text drawn with a blend graph must not change.

DrawStringThroughWorkImage handles text on the software screen that cannot be written directly, meaning anti-aliased fonts and blend settings other than plain ones. It takes the measured size, cuts it against the rectangle (0, 0, work->width, work->height), draws the line from its beginning into the work image, and blits that image at the text's position. The cut is made in the line's own coordinates, before the position on the target plays any part. So the work image always holds the start of the line, whether or not the start is what the draw area shows.

A numeric example shows the effect. Take a work image of 640 by 480, a horizontal line measured at 1000 pixels, x = -700 and no lift. The present textRect ends at column 640, so the blit covers target columns -700 to -60, right end exclusive. Its intersection with a draw area of 0 to 640 is empty, and nothing is drawn. The last 300 columns of the line should be at columns 0 to 300, but they never reached the work image.

The second case needs no negative position. If the draw target is a graph 1000 pixels wide while the work image is 640, a 900-pixel line at x = 0 stops at column 640 and loses its last 260 columns. Vertical text has the same trouble with the work image's height. At y = -500 with a pen length of 800, only the first 480 rows are kept, and they all land above the target.

The remedy is to cut in target coordinates. GetTextLineBox puts the measured size at the start point after the lift, and the draw area is intersected with that box. The result is the region that can be seen. In the first example the box is -700 to 300 and the region is 0 to 300. The piece starts at target column 0, so the renderer is called with x = -700 and writes the line's last 300 columns into work image columns 0 to 300, which are then blitted at column 0.

The region can still be larger than the work image, because a graph used as target may be larger than the screen. I therefore walk it in steps of work->width and work->height. For the 900-pixel line the pieces are columns 0 to 640 and 640 to 900, and the second is rendered with a start of -640. The pieces do not overlap and each is blitted once, so the blend still meets every pixel a single time, which is the reason for the work image in the first place.

A simpler idea would be to allocate a work image as large as the text. I decide against it because GetSoftwareWorkImage hands out images that the graphics core owns, and the anti-aliased one probably differs in format. A temporary image would have to copy that arrangement and would cost an allocation for every string drawn. Drawing glyph by glyph with the blend is no alternative either, because neighbouring glyph boxes may overlap and the blend would then be applied twice there.

The blend graph needs a separate rule. MemImgDrawImage receives the blend image beside the work image, and its pixels are probably matched with the source image from the source's first pixel. Today that pixel is the corner of the line. If I began the work image at the visible part, the pattern would slide across the text as soon as the line crossed the left or top edge. So when blendImage is set, the region starts at the line's corner and is limited to the work image's size, which is the rectangle used today. It always fits in one piece, and such text keeps its present picture.

The lift has to stay consistent between the box and the renderer. The renderer subtracts extraHeight / 2 from y for horizontal text and from x for vertical text, and the present code compensates by starting at liftX, liftY. The box now carries the lifted corner, while DrawTextLinePiece passes the caller's own start point less the piece's corner. When the piece begins at the box's corner, that difference is exactly the lift, so the renderer gets the same start as before.

Ordinary text should come out unchanged. Take x = -100 and a 500-pixel line with the same 640-pixel work image. The present code renders columns 0 to 500 and blits them at -100, so target column 0 shows text column 100. The new code renders only the visible 400 columns with a start of -100, and target column 0 again shows text column 100. The measured box still bounds what is drawn, so I do not alter how far a glyph may reach past the measured line.

The background choice stays where it is, because one value serves all the pieces: for fonts without anti-aliasing it must differ from both prepared colours, and those do not change between pieces. The fill now covers only the piece's size. When the region is empty the function returns before any fill or rendering, whereas today the intersection with the draw area is tested only after the text has been rendered.

Each piece saves and restores the draw area and the brightness around its blit, in the same way as the present code. The brightness has to be put back before the next piece is rendered, because the prepared colours are multiplied by it. If I set it to 0xFFFFFF once around the whole loop, the glyphs of every piece would be written at full brightness.

Each piece walks the whole string, so most glyphs of a long line may lie outside it. I skip those before the pixel writer is called, which leaves the picture alone because the writer is limited to the clip rectangle anyway. The turned glyph's box is already worked out in DrawTurnedCell, so GetGlyphBox now gives the box for both directions and serves both places. Drawing through the device still submits each glyph as before; only the memory branch has the test.

The piece drawer would need ten arguments if everything were passed separately, so the start point, text, colours, direction and font go together into MemoryTextLine. DrawStringMemoryCache fills it at its single call. The public signatures do not move, so callers such as the title menus and the screen log need no attention.

A test should use the software screen and a string wider than it. With an anti-aliased font and a negative x, the end of the line must appear. A font without anti-aliasing gives a sharper check: blend mode 1 with parameter 254 takes the work image, while 255 goes direct, so the two should touch nearly the same pixels, apart from any glyph parts that reach outside the measured line. A graph wider than the screen should show both pieces with no gap or doubled column at the seam. A vertical line starting above the target, and a line with a blend graph whose result stays as it is now, complete the set.

@@ -2,7 +2,8 @@
 // the string and measures it or draws each glyph from the font's cache: on the device as tinted rectangles of the
 // cache graph through the graphics core's drawing calls, on the software screen by writing pixels into a software
 // image, straight into the draw target when the blend settings allow, else into a work image that is then blitted
-// so that the blend applies to the text as a whole. Window thread only.
+// so that the blend applies to the text as a whole; only the visible part goes that way, in pieces when it is
+// larger than the work image. Window thread only.
 #include "font/font_internal.h"
 #include "graphics/graphics.h"
 #include "softrender/softrender.h"
@@ -68,13 +69,23 @@
     SetDrawBrightColor(saved->brightness);
 }
 
+// The pixels a glyph's box covers when its first pixel is put at `at`: to the right and down from there, or turned
+// a quarter clockwise, its rows running leftwards.
+static RECT GetGlyphBox(const GlyphCacheEntry *entry, POINT at, int vertical)
+{
+    if (vertical) {
+        return {at.x - entry->boxHeight + 1, at.y, at.x + 1, at.y + entry->boxWidth};
+    }
+    return {at.x, at.y, at.x + entry->boxWidth, at.y + entry->boxHeight};
+}
+
 // The whole graph as a quad turned a quarter clockwise, placed so that the cell at (cellX, cellY) lands with its
 // pixel (i, j) at (right - j, top + i), drawn inside the turned box only.
 static void DrawTurnedCell(EngineHandle graph, int graphWidth, int graphHeight, int cellX, int cellY,
                            const GlyphCacheEntry *entry, int right, int top)
 {
     const RECT saved = g_MemImgDrawSettings.drawArea;
-    RECT box = {right - entry->boxHeight + 1, top, right + 1, top + entry->boxWidth};
+    RECT box = GetGlyphBox(entry, {right, top}, TRUE);
     if (!IntersectRect(&box, &box, &saved)) {
         return;
     }
@@ -126,7 +137,11 @@
     if (target == NULL) {
         DrawGlyphFromTexture(font, entry, at, vertical, colors);
     } else {
-        WriteGlyphToMemImg(font, entry, target, clip, at.x, at.y, vertical, colors);
+        // A piece of a long line holds few of its glyphs: the others are passed over here.
+        RECT box = GetGlyphBox(entry, at, vertical);
+        if (IntersectRect(&box, &box, clip)) {
+            WriteGlyphToMemImg(font, entry, target, clip, at.x, at.y, vertical, colors);
+        }
     }
 }
 
@@ -225,46 +240,82 @@
     return 0;
 }
 
-// The blend applies to the whole text at once: the work image keeps the glyphs over a background value that none
-// of them is written in, and is blitted with that value as its transparent colour.
-static int DrawStringThroughWorkImage(int x, int y, const char *text, unsigned int color, unsigned int edgeColor,
-                                      int vertical, EngineHandle font, const SIZE *size)
-{
-    const FontRecord *record = GetFontRecord(font);
+// A line of text on its way through the work image: the start point and the look as the caller gave them.
+struct MemoryTextLine {
+    int x, y;
+    const char *text;
+    unsigned int color, edgeColor;
+    int vertical;
+    EngineHandle font;
+};
+
+// Where the measured line lies on the draw target: its corner is the start point moved by the renderer's lift, so
+// rows (or columns) the lift moves before the start point stay in the picture, as in the direct case.
+static RECT GetTextLineBox(const MemoryTextLine *line, const FontRecord *record, const SIZE *size)
+{
+    const int lift = record->extraHeight / 2;
+    const int left = line->vertical ? line->x - lift : line->x;
+    const int top = line->vertical ? line->y : line->y - lift;
+    return {left, top, left + size->cx, top + size->cy};
+}
+
+// Draws the part of the line inside `piece`, a rectangle of the draw target no larger than the work image. The
+// piece's top-left corner is the work image's first pixel.
+static void DrawTextLinePiece(const MemoryTextLine *line, MEMIMG *work, unsigned int background, const RECT *piece)
+{
+    const RECT saved = g_MemImgDrawSettings.drawArea;
+    const unsigned int brightness = g_MemImgDrawSettings.brightness;
+    RECT area;
+    if (!IntersectRect(&area, piece, &saved)) {
+        return;
+    }
+    const RECT part = {0, 0, piece->right - piece->left, piece->bottom - piece->top};
+    FillMemImgRect(work, &part, background);
+    RenderStringWithFont(1, line->x - piece->left, line->y - piece->top, line->text, line->color, work, &part,
+                         line->font, line->edgeColor, -1, line->vertical, NULL);
+    SetDrawClipArea(area.left, area.top, area.right, area.bottom);
+    SetDrawBrightColor(0xFFFFFF); // the colours already carry the brightness
+    MemImgDrawImage(g_MemImgDrawSettings.target, work, piece->left, piece->top, TRUE, g_MemImgDrawSettings.blendImage);
+    SetDrawClipArea(saved.left, saved.top, saved.right, saved.bottom);
+    SetDrawBrightColor(brightness);
+}
+
+// The blend meets every pixel of the text once: the work image keeps the glyphs over a background value that none
+// of them is written in, and is blitted with that value as its transparent colour. The pieces do not overlap.
+static int DrawStringThroughWorkImage(const MemoryTextLine *line, const SIZE *size)
+{
+    const FontRecord *record = GetFontRecord(line->font);
     const int antialiased = record->typeFlags & FONT_TYPE_ANTIALIAS;
     MEMIMG *work = GetSoftwareWorkImage(antialiased);
     if (work == NULL || !IsValidMemImg(work)) {
         return 0;
     }
-    RECT textRect = {0, 0, size->cx, size->cy}, screen = {0, 0, work->width, work->height};
-    if (!IntersectRect(&textRect, &textRect, &screen)) {
+    // Only what the draw area shows is drawn, wherever the line starts. A blend graph lies over the line from the
+    // line's corner, so with one the work image starts at that corner too and holds what fits from there.
+    const RECT box = GetTextLineBox(line, record, size);
+    RECT region = g_MemImgDrawSettings.drawArea;
+    if (g_MemImgDrawSettings.blendImage != NULL) {
+        region = {box.left, box.top, box.left + work->width, box.top + work->height};
+    }
+    if (!IntersectRect(&region, &region, &box)) {
         return 0;
     }
     unsigned int background = 0;
     if (!antialiased) {
-        const TextColors prepared = {PrepareColor(color, 0), PrepareColor(edgeColor, 0)};
+        const TextColors prepared = {PrepareColor(line->color, 0), PrepareColor(line->edgeColor, 0)};
         background = work->block->transparentValue;
         while (background == prepared.text || background == prepared.edge) {
             background++;
         }
         work->block->transparentValue = background;
     }
-    FillMemImgRect(work, &textRect, background);
-    // The work image starts at the line's top (or left) edge, where the renderer's lift puts the text: rows the
-    // lift moves above the start point stay in the picture, as in the direct case.
-    const int lift = record->extraHeight / 2, liftX = vertical ? lift : 0, liftY = vertical ? 0 : lift;
-    RenderStringWithFont(1, liftX, liftY, text, color, work, &textRect, font, edgeColor, -1, vertical, NULL);
-    x -= liftX;
-    y -= liftY;
-    const RECT saved = g_MemImgDrawSettings.drawArea;
-    const unsigned int brightness = g_MemImgDrawSettings.brightness;
-    RECT area = {x, y, x + textRect.right, y + textRect.bottom};
-    if (IntersectRect(&area, &area, &saved)) {
-        SetDrawClipArea(area.left, area.top, area.right, area.bottom);
-        SetDrawBrightColor(0xFFFFFF); // the colours already carry the brightness
-        MemImgDrawImage(g_MemImgDrawSettings.target, work, x, y, TRUE, g_MemImgDrawSettings.blendImage);
-        SetDrawClipArea(saved.left, saved.top, saved.right, saved.bottom);
-        SetDrawBrightColor(brightness);
+    // One piece as a rule; more when the target is a graph larger than the screen-sized work image.
+    for (int top = region.top; top < region.bottom; top += work->height) {
+        for (int left = region.left; left < region.right; left += work->width) {
+            RECT piece = {left, top, left + work->width, top + work->height};
+            IntersectRect(&piece, &piece, &region);
+            DrawTextLinePiece(line, work, background, &piece);
+        }
     }
     return 0;
 }
@@ -280,7 +331,8 @@
     const int mode = g_MemImgDrawSettings.blendMode, parameter = g_MemImgDrawSettings.blendParameter;
     const int direct = !(record->typeFlags & FONT_TYPE_ANTIALIAS) && (mode == 0 || (mode == 1 && parameter == 255));
     if (!direct) {
-        return DrawStringThroughWorkImage(x, y, text, color, edgeColor, vertical, font, &size);
+        const MemoryTextLine line = {x, y, text, color, edgeColor, vertical, font};
+        return DrawStringThroughWorkImage(&line, &size);
     }
     MEMIMG *target = g_MemImgDrawSettings.target;
     if (target != NULL && IsValidMemImg(target)) {
